When an undo of a booked cover gets no usable answer, or the sign-in check behind it cannot reach its service, the snack bar shows only a sentence. The Undo button is gone by then, although the cover may still be booked, and that snack bar has nothing to press to try again.

In these cases, offer Undo again next to the failure sentence, as often as the undo fails this way. Such a bar then stays up like any bar with a button. Refused undos and other failures keep their plain message, and a failed booking still gets no button.

The Undo button is on the snack bar that says the cover is booked. Pressing it starts `undoCover()` with the ids from the server's answer. `undoCover()` sends one deletion through `applyOnce()` and ends in `messenger.show(failure.value_or(coverTexts::cancelled))`. So it shows either the success text or a failure text, and in both cases without a button.

That is fine when the server has turned the undo down, but poor when nothing usable came back. The bar with the Undo button has already closed at that point, because an action's `run` is called after its bar closes. The user reads that something failed while the cover may still be in force, and the new bar has nothing to press. A lost connection is also the failure most likely to pass by itself a moment later.

`undoCover()` cannot tell the cases apart today, because `applyOnce()` returns a `std::optional<QString>`. By the time the result arrives, a refusal and a `NetworkException` are both just sentences. Comparing the sentence would tie the behaviour to its wording, which is chosen by `teamErrorText()`. The distinction has to be made where the exception is still in hand, in the `AppException` handler.

So I let `applyOnce()` return a small `WriteFailure`: the text, plus a flag `unanswered`. An empty result still means success. The refusal handler sets the flag to false, since a refusal is an answer. The `AppException` handler asks `isUnanswered()`, which is true for a `NetworkException` and for an `AuthException` whose reason is `AuthFailureReason::unreachable`. I include the second case because a dead connection can probably surface first while the session is being checked, and to the user it is the same situation.

All other application failures keep the flag false. An expired session, a missing permission, a conflict or the read-only view of another user will not go away by pressing the same button again, so a button there would only mislead. Exceptions that are neither a refusal nor an `AppException` still propagate out of `applyOnce()` as before, and `undoCover()` shows no message for them.

The repeated button must do exactly what the first one does: the same messenger, container, site, cover id and schedule id, and the same label. I therefore move the construction of the action into `undoAction()`, which both `coverShift()` and `undoCover()` use. The lambda keeps copies and no view, which matters even more now, because a second or third press may come long after the view has gone. The container pointer carries the same requirement as today: it must still exist when the button is pressed. `undoCover()` also has to stop moving `siteId` into `applyOnce()`, because it needs the value afterwards to build the new action.

One alternative is to retry the deletion automatically inside `undoCover()`. I decide against it, because the code would have to pick a number of attempts and a delay, and the user would see nothing while it waits. Offering the button leaves the timing to the person who knows whether the connection is back. It also needs no loop: each press starts a new `undoCover()`, and each unanswered one offers the button again.

The same offer for a failed booking looks tempting, since `coverShift()` goes through `applyOnce()` too, but it would be wrong there. If the request arrived and only the answer was lost, the cover already exists, and sending it again could book it twice. A deletion names one cover id, so repeating it cannot remove a different cover. The booking branch therefore shows `failure->text` alone. The comment there claims that nothing was booked, which is not certain after a lost answer, so I reword it to give the real reason for having no button.

Take an undo for site "s1", cover "c7" and schedule "p2" whose deletion throws a `NetworkException`. At present `failure` holds the sentence from `teamErrorText()`, `value_or` yields it, and `show()` gets the text only. With the change, `failure->unanswered` is true and `show()` gets the same sentence together with an "Undo" action. Pressing it calls `undoCover()` again with "s1", "c7" and "p2", and if that succeeds the bar reads "Cover cancelled".

Now take the same undo refused with an `OnCallRefusal` whose `message` is "The cover has ended". At present the bar shows that message without a button. With the change the flag is false, the branch with the action is skipped, and the last `show()` gives the same message, again without a button. A success also looks as it does today: the result is empty and the text is `coverTexts::cancelled`.

There is one edge case where the first deletion reached the server and only its answer was lost. The second press then asks for a cover that no longer exists. What the server says to that still has to be checked, but a refusal or an `ApiException` is told in words without another button, so the user does not end up in a loop. A visible side effect is that a bar with a button stays until it is pressed, dismissed or replaced, while a plain message goes away by itself. For an undo that may not have happened, I think staying is the better behaviour.

Tests should pin an undo that fails with a `NetworkException` and then succeeds on the second press: the first bar carries the failure sentence and "Undo", the second deletion names the same ids, and the last bar reads "Cover cancelled". A variant with `AuthFailureReason::unreachable` should offer the button as well, and one with `AuthFailureReason::expired` should not. A refused undo should show its message without an action. Finally, a booking that fails with a `NetworkException` should show its sentence without any button, so that nobody later extends the offer to bookings by accident.

@@ -2,8 +2,8 @@
  * Books a cover for a shift and takes it back on Undo. coverShift() leads through the sheet, the
  * confirmation and the write, and looks again after each dialog whether the view and its context
  * still exist. Both the booking and undoCover() write through applyOnce(), which turns the
- * expected failures into a text for the snack bar. The view is busy only during the booking
- * itself, not while the dialogs are open.
+ * expected failures into a text for the snack bar. An undo that got no usable answer offers Undo
+ * again. The view is busy only during the booking itself, not while the dialogs are open.
  */
 #include "features/oncall/ui/oncallcover.h"
 
@@ -24,25 +24,51 @@
 
 namespace {
 
-// One write through the board of `siteId`: nothing on success, else the
-// text to show. A failure that is neither a refusal nor an AppException
+// Why a write did not go through: the text to show, and whether no usable answer arrived, so that
+// sending the write again may help.
+struct WriteFailure {
+    QString text;
+    bool unanswered = false;
+};
+
+bool isUnanswered(const AppException &error)
+{
+    if (dynamic_cast<const NetworkException *>(&error))
+        return true;
+    // The session could not be checked because its service was out of reach.
+    const auto *auth = dynamic_cast<const AuthException *>(&error);
+    return auth && auth->reason() == AuthFailureReason::unreachable;
+}
+
+// The "Undo" button for a booked cover. It holds copies and no view, since it can be pressed after
+// the view has gone.
+modal::SnackBarAction undoAction(const modal::SnackBarMessenger &messenger, ProviderContainer *container,
+                                 const QString &siteId, const QString &coverId, const QString &scheduleId)
+{
+    return {coverTexts::undo, [messenger, container, siteId, coverId, scheduleId] {
+                fireAndForget(undoCover(messenger, container, siteId, coverId, scheduleId), u"cover undo"_s);
+            }};
+}
+
+// One write through the board of `siteId`: nothing on success, else why
+// it failed. A failure that is neither a refusal nor an AppException
 // propagates.
-QCoro::Task<std::optional<QString>> applyOnce(ProviderContainer *container, QString siteId, OnCallChange change,
-                                              std::function<QString(const OnCallRefusal &)> refusalText)
+QCoro::Task<std::optional<WriteFailure>> applyOnce(ProviderContainer *container, QString siteId, OnCallChange change,
+                                                   std::function<QString(const OnCallRefusal &)> refusalText)
 {
     // Stays empty on success; callers read an empty result as "done" and a filled one as the
-    // sentence to show.
-    std::optional<QString> failure;
+    // failure to show.
+    std::optional<WriteFailure> failure;
     try {
         OnCallBoardData &data = container->read(onCallBoardDataProvider(siteId).notifier());
         co_await data.apply(std::move(change));
     } catch (const OnCallRefusal &refusal) {
         // The caller words the refusal: a booking and an undo tell it differently.
-        failure = refusalText(refusal);
-    } catch (const AppException &) {
+        failure = WriteFailure{refusalText(refusal), false};
+    } catch (const AppException &error) {
         // std::current_exception() gives the caught exception only inside the handler, so the text
         // is made here.
-        failure = teamErrorText(std::current_exception());
+        failure = WriteFailure{teamErrorText(std::current_exception()), isUnanswered(error)};
     }
     co_return failure;
 }
@@ -91,7 +117,7 @@
         *booked = co_await client->createCover(site, scheduleId, cover.intent, cover.start, cover.end,
                                                cover.addUserId, cover.removeUserId);
     };
-    std::optional<QString> failure;
+    std::optional<WriteFailure> failure;
     std::exception_ptr other;
     try {
         const std::function<QString(const OnCallRefusal &)> refusalText = [now](const OnCallRefusal &refusal) {
@@ -107,9 +133,10 @@
         view->setBusy(false);
     if (other)
         std::rethrow_exception(other);
-    // Nothing was booked, so the text is shown without an Undo.
+    // The text is shown without a button, also when no answer arrived: the booking may have been
+    // made, and sending it again could book the cover twice.
     if (failure) {
-        messenger.show(*failure);
+        messenger.show(failure->text);
         co_return;
     }
     if (booked->id.isEmpty()) {
@@ -117,15 +144,8 @@
         messenger.show(coverTexts::booked);
         co_return;
     }
-    // The Undo action gets copies and no view, since it can be pressed after the view has gone. It
-    // uses the ids from the answer, not those of the request.
-    const BookedCover undo = *booked;
-    messenger.show(coverTexts::booked,
-                   modal::SnackBarAction{coverTexts::undo, [messenger, container, siteId, undo] {
-                                             fireAndForget(undoCover(messenger, container, siteId, undo.id,
-                                                                     undo.scheduleId),
-                                                           u"cover undo"_s);
-                                         }});
+    // The Undo action uses the ids from the answer, not those of the request.
+    messenger.show(coverTexts::booked, undoAction(messenger, container, siteId, booked->id, booked->scheduleId));
 }
 
 QCoro::Task<> undoCover(modal::SnackBarMessenger messenger, ProviderContainer *container, QString siteId,
@@ -141,11 +161,21 @@
     };
     // A failure that applyOnce() does not turn into text leaves here as an exception, and no
     // message is shown.
-    const std::optional<QString> failure =
-        co_await applyOnce(container, std::move(siteId), std::move(change), refusalText);
-    // An empty result means the cover was deleted, so the fallback is the success text; a refusal
-    // or an AppException replaces it.
-    messenger.show(failure.value_or(coverTexts::cancelled));
+    const std::optional<WriteFailure> failure =
+        co_await applyOnce(container, siteId, std::move(change), refusalText);
+    // An empty result means the cover was deleted.
+    if (!failure) {
+        messenger.show(coverTexts::cancelled);
+        co_return;
+    }
+    // Without an answer the cover may still stand, so the same Undo is offered again. Repeating the
+    // deletion cannot remove another cover, since it names this one.
+    if (failure->unanswered) {
+        messenger.show(failure->text, undoAction(messenger, container, siteId, coverId, scheduleId));
+        co_return;
+    }
+    // After a refusal or any other failure the text stands alone.
+    messenger.show(failure->text);
 }
 
 } // namespace korvo::teamui
